The layout tests compare each returned layout only with the rectangles typed into its row. If a row's numbers are wrong in the same way as the code, the test passes, although the layout may break what Layout.h promises. Please also hold every layout that a resize or removal row accepts against those promises: the primary keeps its corner, sizes are right, monitors that touched still touch, mirrored monitors stay together, and no new overlap appears. A failure should name the row and the monitors concerned. What counts as touching or overlapping should itself be tested at the one-unit slack.

Both table tests work the same way today. A row gives a layout and some indices, the function under test returns an optional layout, and a single EXPECT_EQ compares that with the After column. This is a strict check, because it covers every rectangle, but it is only as good as the numbers somebody typed into the row.

The weakness is that After is the sole authority. Layout.h states the rule in words: pairs that touched still touch, no two monitors overlap that did not overlap before, the anchor keeps its corner, and monitors keep their sizes. Nothing in the loops relates the numbers in a row to that rule. A row with an arithmetic slip, or one filled in from whatever the function returned, would freeze a broken layout as the expected one.

A small example shows it. Take two 1024x768 monitors at (0,0) and (1024,0), and shrink the first to 800x600. Suppose that the function left the second one at x 1024 and that the row expected the same. The present EXPECT_EQ compares two equal values and passes, although a gap of 224 units has opened between the monitors.

With the promises checked as well, the same row fails. Before the resize, the shared extent across is min(1024, 2048) - 1024, which is 0, and the extent down is 768, so the pair touches. Afterwards the extent across is min(800, 2048) - 1024, which is -224. Touch then returns false, and the message names monitors 0 and 1 together with their rectangles. With the second monitor at x 800 the extent is 0 again and the row passes.

I considered simply adding more rows, but each new row would have the same weakness, and I would have to predict which layout the function picks when several satisfy the rule. The promises avoid that problem. They say what must hold of any accepted layout without choosing between candidates, so they apply to the existing rows as they are and to any row added later.

Everything rests on one measurement: how far two rectangles reach into each other along each axis, negative where there is a gap. Touch and Overlap both follow from it. A pair touches when one axis is within LayoutSlack of zero and the other shares more than LayoutSlack. A pair overlaps when both axes share more than LayoutSlack. That matches the header, which says that edges one unit apart or one unit into each other still touch, and that sharing no more than that is not an overlap.

Corner contact needs a decision. Two monitors that meet only at a point have 0 on both axes, and I do not count that as touching. The header does not spell this out, but when one monitor of a two-by-two grid changes size, the diagonal neighbours do not all keep meeting at a point in the layouts the table expects, while the side neighbours keep their edges. Counting corners would demand something the rule probably never meant.

The measurement is done in 64 bits. A rectangle's corner and width each fit in 32 bits, but their sum need not, and a signed overflow inside a checking helper would be worse than no helper. For a monitor at x 1024 with width Max, the right edge lies past the 32-bit range, yet the shared extent with a 1024-wide neighbour at 0 still comes out as 0.

Sizes need some care in the resize test, because they are not simply unchanged. The header lays a mirror group out as one monitor, so every rectangle equal to the changed one takes the new size and the others keep theirs. I build the due sizes from the row by comparing rectangles directly. Calling MirrorGroup would be shorter, but the expectation would then lean on the same library that the test is judging.

Removal differs in one respect: the monitor that was turned off remains in the result as it was, while others may close up into its place. Counting it in the pairwise checks would report overlaps that are entirely correct. For example, a neighbour that moves from x 3200 to x 1920 can land on a removed monitor that still stands at 1920. The shared check therefore takes an optional index to leave out of the pairs, and it requires that rectangle to be unchanged.

Refusals carry no layout, so there is nothing to hold against the promises. The loops skip the extra checks when either the result or the expected value is empty. Testing both matters. If a row expects a refusal but a layout comes back, the EXPECT_EQ has already failed, and going on to index Before with an index that is out of range on purpose would turn a clear failure into undefined behaviour. A result of the wrong length is stopped inside the shared check by ASSERT_EQ, before anything is indexed.

The failure text changes slightly for removals. The row's What is streamed onto the one EXPECT_EQ there, which would not reach failures raised inside a shared function. A SCOPED_TRACE at the top of the loop body covers the comparison and the promises alike, as the resize loop already does. The comment that explains the streamed text has to change with it, and the comments above the two tests should mention the second kind of check.

The helpers could be wrong in a way that makes them accept everything, so they get a table of their own. It should pin both sides of the slack: 1 unit into each other and 1 unit apart touch, while 2 units in is an overlap and 2 units apart is neither. It should also cover corner contact, a column, a mirrored pair and the wide rectangle past the 32-bit range. Each pair is checked in both orders, since neither question depends on which monitor is named first.

The existing comparison stays in both loops, because the promises alone are too weak: several layouts can satisfy them, and only the table says which one is wanted. The two checks complement each other. The table fixes the choice, and the promises make sure that the choice written down is a legal one. The only new includes are algorithm, for std::min and std::max, and cstdlib, for std::abs.

@@ -1,7 +1,9 @@
 // The layout rule the compositor services share, as a table of layouts people have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,96 @@
 // exactly at Max; widening the first monitor by 256 would push it to end at Max + 256, so that row
 // expects a refusal.
 constexpr std::int32_t Max = 2147483647;
+
+// How far two rectangles reach into each other along each axis; negative where a gap lies between
+// them. In 64 bits, as a right or bottom edge can lie past the 32-bit range.
+struct Shared {
+  std::int64_t Across;
+  std::int64_t Down;
+};
+
+Shared SharedBy(const LayoutRect& a, const LayoutRect& b) {
+  const auto span = [](std::int64_t aStart, std::int64_t aSize, std::int64_t bStart, std::int64_t bSize) {
+    return std::min(aStart + aSize, bStart + bSize) - std::max(aStart, bStart);
+  };
+  return {span(a.X, a.Width, b.X, b.Width), span(a.Y, a.Height, b.Y, b.Height)};
+}
+
+// Edges that meet to within the slack, along more than a corner.
+bool Touch(const LayoutRect& a, const LayoutRect& b) {
+  const Shared shared = SharedBy(a, b);
+  return (std::abs(shared.Across) <= LayoutSlack && shared.Down > LayoutSlack) ||
+         (std::abs(shared.Down) <= LayoutSlack && shared.Across > LayoutSlack);
+}
+
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+  const Shared shared = SharedBy(a, b);
+  return shared.Across > LayoutSlack && shared.Down > LayoutSlack;
+}
+
+// What Layout.h promises of any layout it returns, whichever one it chose. Of sizes only the width
+// and height count: those each monitor is due. The monitor turned off, if any, stays as it was and
+// is left out of the pairs, as others may take its place.
+void ExpectPromises(const Rects& before, const Rects& after, const Rects& sizes, std::size_t anchor,
+                    std::optional<std::size_t> off = std::nullopt) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[anchor].X, before[anchor].X) << "the primary left its corner";
+  EXPECT_EQ(after[anchor].Y, before[anchor].Y) << "the primary left its corner";
+  if (off) {
+    EXPECT_EQ(after[*off], before[*off]) << "the monitor turned off changed";
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Width, sizes[i].Width) << "monitor " << i;
+    EXPECT_EQ(after[i].Height, sizes[i].Height) << "monitor " << i;
+    for (std::size_t j = i + 1; j < after.size(); ++j) {
+      if (i == off || j == off) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "monitors " << i << " and " << j << ", now "
+                                        << ::testing::PrintToString(after[i]) << " and "
+                                        << ::testing::PrintToString(after[j]));
+      if (before[i] == before[j]) {
+        EXPECT_EQ(after[i], after[j]) << "a mirrored pair came apart";
+      }
+      if (Touch(before[i], before[j])) {
+        EXPECT_TRUE(Touch(after[i], after[j])) << "they touched before";
+      }
+      if (!Overlap(before[i], before[j])) {
+        EXPECT_FALSE(Overlap(after[i], after[j])) << "they did not overlap before";
+      }
+    }
+  }
+}
+
+// One pair of monitors, and what Touch and Overlap must say of it.
+struct PairCase {
+  const char* What;
+  LayoutRect A;
+  LayoutRect B;
+  bool Touches;
+  bool Overlaps;
+};
+
+TEST(LayoutPromises, TouchAndOverlap) {
+  const PairCase cases[] = {
+      {"side by side", {0, 0, 1024, 768}, {1024, 0, 1024, 768}, true, false},
+      {"one above the other", {0, 0, 1024, 768}, {0, 768, 1024, 768}, true, false},
+      {"one unit into each other", {0, 0, 854, 640}, {853, 0, 854, 640}, true, false},
+      {"one unit apart", {0, 0, 853, 640}, {854, 0, 854, 640}, true, false},
+      {"two units into each other", {0, 0, 854, 640}, {852, 0, 854, 640}, false, true},
+      {"two units apart", {0, 0, 852, 640}, {854, 0, 854, 640}, false, false},
+      {"corner to corner", {0, 0, 1024, 768}, {1024, 768, 1024, 768}, false, false},
+      {"a mirrored pair", {0, 0, 1024, 768}, {0, 0, 1024, 768}, false, true},
+      {"right edge past the 32-bit range", {0, 0, 1024, 768}, {1024, 0, Max, 768}, true, false},
+  };
+  for (const PairCase& pair : cases) {
+    SCOPED_TRACE(pair.What);
+    EXPECT_EQ(Touch(pair.A, pair.B), pair.Touches);
+    EXPECT_EQ(Touch(pair.B, pair.A), pair.Touches);
+    EXPECT_EQ(Overlap(pair.A, pair.B), pair.Overlaps);
+    EXPECT_EQ(Overlap(pair.B, pair.A), pair.Overlaps);
+  }
+}
 
 // One row of the resize table: the layout before, the index of the monitor that changes, its new
 // width and height, the index of the primary, and the layout expected back.
@@ -31,7 +123,8 @@
   std::optional<Rects> After;  // nullopt: refused
 };
 
-// Each row passes its own layout to ResizeInLayout and compares the whole result.
+// Each row passes its own layout to ResizeInLayout and compares the whole result; a layout that
+// comes back must also keep the header's promises, so a slip in a row's numbers shows.
 TEST(ResizeInLayout, Table) {
   // Traced from the rows: in a row of three 1024-wide monitors, shrinking the first to 800 moves
   // the second to 800 and the third to 1824, 800 plus 1024. In the staggered pair the neighbour's
@@ -134,7 +227,22 @@
     // Comparing optionals means a refusal must match nullopt and a result must match every
     // rectangle; on a mismatch PrintTo from LayoutPrint.h shows each rectangle as its corner and
     // size.
-    EXPECT_EQ(ResizeInLayout(test.Before, test.Changed, test.Width, test.Height, test.Anchor), test.After);
+    const std::optional<Rects> after =
+        ResizeInLayout(test.Before, test.Changed, test.Width, test.Height, test.Anchor);
+    EXPECT_EQ(after, test.After);
+    // A refusal, had or expected, leaves no layout to hold against the promises.
+    if (!after || !test.After) {
+      continue;
+    }
+    // The changed monitor's whole mirror group takes the new size, every other one keeps its own.
+    Rects sizes = test.Before;
+    for (LayoutRect& rect : sizes) {
+      if (rect == test.Before[test.Changed]) {
+        rect.Width = test.Width;
+        rect.Height = test.Height;
+      }
+    }
+    ExpectPromises(test.Before, *after, sizes, test.Anchor);
   }
 }
 
@@ -149,7 +257,8 @@
 
 // Traced from the rows: removing the middle of a row moves the right monitor from 3200 to 1920,
 // where the removed one began, and in a column the bottom one moves from 1536 up to 768; removing
-// the anchor itself, index 0 with anchor 0, is refused.
+// the anchor itself, index 0 with anchor 0, is refused. As with resizing, a layout that comes back
+// must also keep the header's promises.
 TEST(RemoveFromLayout, Table) {
   const RemovalCase cases[] = {
       {"middle of a row: the right one closes the gap",
@@ -175,11 +284,16 @@
        {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}, {3000, 200, 1280, 1024}}, 1, 0,
        Rects{{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}, {1920, 200, 1280, 1024}}},
   };
-  // Here the row's text goes onto each failure message rather than into a trace.
   for (const RemovalCase& c : cases) {
+    // The trace names the row for the comparison and for the promises alike.
+    SCOPED_TRACE(c.What);
+    const std::optional<Rects> after = RemoveFromLayout(c.Before, c.Removed, c.Anchor);
     // The expected layout keeps the removed monitor's rectangle as it was, so the whole vector
     // compares index by index.
-    EXPECT_EQ(RemoveFromLayout(c.Before, c.Removed, c.Anchor), c.After) << c.What;
+    EXPECT_EQ(after, c.After);
+    if (after && c.After) {
+      ExpectPromises(c.Before, *after, c.Before, c.Anchor, c.Removed);
+    }
   }
 }
 
